The render tests always save their screenshots to the system temp folder, under names that differ between runs only by DPI. A second run at the same DPI therefore overwrites the first one's pictures, so two builds cannot be compared side by side or a run's pictures collected without copying them out in between. Let whoever starts the run choose the folder through the environment variable ZV_SHOT_DIR, creating that folder if it is missing. Without the variable, the pictures should go where they go today, under the same names. Cover the choice of folder with a test.

Three render tests take a grab of the panel and store it as a PNG. Each one builds its path from QDir::tempPath() and a name that starts with dirbrowse- and the DPI, then calls shot.save(file) inside QVERIFY and prints the path through qInfo. The folder is fixed in all three places, and the person who starts the run has no say in it.

The names carry the DPI and the case, and nothing else. At 144 DPI the styled, Large, rubber-band row writes dirbrowse-144dpi-styled-2-band.png, and it writes that same file again on the next run. Somebody who wants to see how a style or layout change affects the panel has to copy the first set away before starting the second run. The comment in renderBrowser says that the names keep each run's picture apart, which holds between DPIs but not between two runs at one DPI.

There is already an indirect way out on Unix, because QDir::tempPath() follows TMPDIR there. However, TMPDIR moves every other temporary file of the process as well, including the QTemporaryDir behind m_dir. It also does not create a folder that is missing. I want a setting that concerns the screenshots alone.

An environment variable fits this program better than a command-line argument. The DPI of a run already comes from QT_FONT_DPI, so a caller is setting the environment anyway, and the arguments belong to Qt Test. I name the variable ZV_SHOT_DIR. Putting a timestamp or process number into the file names would also avoid overwriting, but it would change names that somebody may already look for and would let the temp folder fill up.

Reading the variable in three places would repeat the same rule three times, so I move the saving into one member function, saveShot. It takes the image and the part of the name that differs, and it adds the dirbrowse- prefix, the DPI and the .png suffix itself. It is a member because it needs m_dpi. It returns the path, or an empty string when the picture is not saved, which is the convention that the fixture functions such as writeBytes and makeFolder follow.

The failure check stays in the tests. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed save. Each caller therefore verifies that the returned path is not empty, and a save that fails still ends the test at that point. The message "rendered ..." is still printed only after a successful save.

Take the 144 DPI band row with /tmp as the temp folder. Today its picture goes to /tmp/dirbrowse-144dpi-styled-2-band.png whatever the caller does, short of moving the temp folder itself. With ZV_SHOT_DIR set to /work/shots/before, the path becomes /work/shots/before/dirbrowse-144dpi-styled-2-band.png, and a second run with /work/shots/after leaves the first picture alone. With the variable unset, the result is the /tmp path again, character for character.

A few values of the variable need a decision. An empty value counts as unset, since a script that passes on an empty setting hardly means the working directory. A relative value is taken from the working directory, and absoluteFilePath makes the printed path complete so that the picture can be found. The bytes go through QFile::decodeName, the counterpart of the encodeName that I use when the new test sets the variable, so a folder name with non-ASCII characters follows the file system's encoding.

A missing folder is created with mkpath, including the levels above it, because QImage::save does not create folders and a fresh folder for each run is the obvious use. If the folder cannot be made, for instance because a file of that name exists, saveShot returns an empty string and the render test fails. I prefer that to falling back to the temp folder, where the caller would not look and might overwrite an older picture.

The new test, saveShotFolder, needs no panel, only a small filled image. It pins three outcomes. A folder two levels below an existing one is created and receives the picture, which reads back equal to the image given. A path occupied by a file gives an empty result. Without the variable, the path is the temp folder plus the usual name, and the test removes that file afterwards so that it leaves nothing behind there.

The test changes the process environment, and the render tests that run after it read the same variable. If it left its own value behind, their pictures would go into a temporary folder that is about to be deleted. A local struct puts the previous value back in its destructor, so this also happens when a check fails and the function returns early. A variable that was set but empty comes back as unset, which saveShot treats in the same way.

Two comments change with the behaviour. The one at the top of the file says where the grabs go, so it now mentions ZV_SHOT_DIR as well. The one in renderBrowser now says that the names keep the rows apart, which is what they really do. The pixel checks read from the grab in memory rather than from the saved file, so the choice of folder has no influence on them.

@@ -2,9 +2,10 @@
  * Checks the folder browser's thumbnail grid at the DPI the run sets through QT_FONT_DPI: tile and
  * picture sizes per size type, how many columns fit the viewport, and screenshots of the whole
  * panel. Each data function keeps only the rows whose DPI equals the measured one, so one run
- * covers one DPI. The render tests save their grabs to the temp folder and sample pixels from them
- * for the selected, hovered, transparent and waiting cases. renderWaitingTiles swaps the folder
- * loader's picture maker for holdOne to keep one decode pending, and puts it back on exit.
+ * covers one DPI. The render tests save their grabs to the folder that ZV_SHOT_DIR names, or to the
+ * temp folder without it, and sample pixels from them for the selected, hovered, transparent and
+ * waiting cases. renderWaitingTiles swaps the folder loader's picture maker for holdOne to keep one
+ * decode pending, and puts it back on exit.
  */
 #include "ZVFileThumbnail.h"
 #include "ZVGlobalClass.h"
@@ -59,6 +60,7 @@
     void sizeTypes();
     void gridRule_data();
     void gridRule();
+    void saveShotFolder();
     void renderBrowser_data();
     void renderBrowser();
     void renderTransparentPicture();
@@ -67,6 +69,7 @@
 private:
     QString sampleFolder();
     QString hostStyleSheet();
+    QString saveShot(const QImage& shot, const QString& name) const;
 
     int m_dpi = 0;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -315,6 +318,59 @@
     }
 }
 
+// Saves @p shot as dirbrowse-<DPI>dpi-<name>.png in the folder that ZV_SHOT_DIR names, made when it
+// is missing, or in the temp folder when the variable is unset or empty; returns the path, or an
+// empty string when the picture could not be saved.
+QString tst_ZVFileThumbnailDpi::saveShot(const QImage& shot, const QString& name) const
+{
+    const QString chosen = QFile::decodeName(qgetenv("ZV_SHOT_DIR"));
+    const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QString();
+    // Absolute, so that the path reported can be found from a relative ZV_SHOT_DIR too.
+    const QString file = folder.absoluteFilePath(QStringLiteral("dirbrowse-%1dpi-%2.png").arg(m_dpi).arg(name));
+    if (!shot.save(file))
+        return QString();
+    qInfo("rendered %s", qPrintable(file));
+    return file;
+}
+
+void tst_ZVFileThumbnailDpi::saveShotFolder()
+{
+    // The render tests read the variable too, so its value is put back on every way out.
+    struct Restore
+    {
+        QByteArray value;
+        ~Restore()
+        {
+            if (value.isEmpty())
+                qunsetenv("ZV_SHOT_DIR");
+            else
+                qputenv("ZV_SHOT_DIR", value);
+        }
+    };
+    const Restore restore{qgetenv("ZV_SHOT_DIR")};
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(QColor(30, 90, 170));
+    const QString fileName = QStringLiteral("/dirbrowse-%1dpi-probe.png").arg(m_dpi);
+
+    // Neither level of this folder exists yet.
+    const QString folder = m_dir->filePath(QStringLiteral("shots/first run"));
+    qputenv("ZV_SHOT_DIR", QFile::encodeName(folder));
+    QCOMPARE(saveShot(shot, QStringLiteral("probe")), folder + fileName);
+    QVERIFY(QImage(folder + fileName).convertToFormat(QImage::Format_RGB32) == shot);
+
+    // A file where the folder should be: nothing is saved, and not to the temp folder instead.
+    const QString taken = writeBytes(m_dir->filePath(QStringLiteral("taken")), QByteArray(1, 'x'));
+    qputenv("ZV_SHOT_DIR", QFile::encodeName(taken));
+    QVERIFY(saveShot(shot, QStringLiteral("probe")).isEmpty());
+
+    qunsetenv("ZV_SHOT_DIR");
+    const QString file = saveShot(shot, QStringLiteral("probe"));
+    QFile::remove(file);
+    QCOMPARE(file, QDir::tempPath() + fileName);
+}
+
 void tst_ZVFileThumbnailDpi::renderBrowser_data()
 {
     QTest::addColumn<bool>("styled");
@@ -377,12 +433,9 @@
     // The grab is at the screen's device pixel ratio, so widget coordinates are scaled by that
     // ratio when sampling.
     const QImage shot = panel.grab().toImage();
-    // Names such as dirbrowse-144dpi-styled-2-band.png keep each run's picture apart in the temp
-    // folder.
-    const QString file = QDir::tempPath()
-        + QStringLiteral("/dirbrowse-%1dpi-%2-%3%4.png").arg(m_dpi).arg(styled ? "styled" : "bare").arg(type).arg(band ? "-band" : "");
-    QVERIFY(shot.save(file));
-    qInfo("rendered %s", qPrintable(file));
+    // Names such as dirbrowse-144dpi-styled-2-band.png keep each row's picture apart in the folder.
+    const QString name = QStringLiteral("%1-%2%3").arg(styled ? "styled" : "bare").arg(type).arg(band ? "-band" : "");
+    QVERIFY(!saveShot(shot, name).isEmpty());
 
     if (band)
         return;
@@ -426,9 +479,7 @@
     QCoreApplication::processEvents();
 
     const QImage shot = panel.grab().toImage();
-    const QString file = QDir::tempPath() + QStringLiteral("/dirbrowse-%1dpi-transparent.png").arg(m_dpi);
-    QVERIFY(shot.save(file));
-    qInfo("rendered %s", qPrintable(file));
+    QVERIFY(!saveShot(shot, QStringLiteral("transparent")).isEmpty());
 
     // The corner and the hole of the ring are clear; the ring itself is blue.
     QWidget* picture = area.GetThumbnailList().first()->GetPictureWidget();
@@ -481,9 +532,7 @@
     QCoreApplication::processEvents();
 
     const QImage shot = panel.grab().toImage();
-    const QString file = QDir::tempPath() + QStringLiteral("/dirbrowse-%1dpi-waiting.png").arg(m_dpi);
-    QVERIFY(shot.save(file));
-    qInfo("rendered %s", qPrintable(file));
+    QVERIFY(!saveShot(shot, QStringLiteral("waiting")).isEmpty());
 
     // A waiting tile in sight: its frame at the picture's edge, white inside.
     int seen = 0;
